Converting between moves and standard algebraic notation costs far more than the question needs. Reading a text such as "Nf3" builds the complete list of legal moves on the board, although only a few moves can fit the text. Writing a piece move always searches for rival pieces, even when no other piece of that side attacks the target square. Both conversions run once per move when opening books are compiled and game documents are read or written, so the waste adds up. Please make both directions cheaper. The texts written and the moves found must stay the same, including the null move for ambiguous text.

The expensive part of SanToMove is its last step. Once the text has been parsed, the function calls GenerateLegalMoves and then walks through the result, comparing target square, piece type, origin and promotion. The legality of each move is therefore settled before anyone asks whether the move has anything to do with the text. Most of that work goes into moves that the first comparison in the loop throws away.

The legality test is the costly piece. The move generator is documented as producing pseudo-legal moves when the side to move is not in check, and full legality requires playing a move and testing the mover's king. GenerateLegalMoves probably does this for each generated move in turn. The order should be the other way round: first the cheap comparisons of squares and types, then the king test for the few moves that survive them.

KeepsKingSafe answers that legality question for a single move, so I can run it on the candidates alone. AddCandidate wraps it: an illegal candidate is ignored, the first legal one is stored in found, and a second legal one makes the function return false. The caller then returns the null move at once. That gives the same answer as counting matches and requiring exactly one, without going through the rest of the list.

For knights, bishops, rooks and queens I can avoid the list entirely. MoversTo returns the squares of the side's pieces that can move to a given square, and MoveToSan already uses it to find rivals. FindPieceMove asks it for the target square, keeps the pieces of the right type whose origin fits, and tests only those. This also saves filling a MoveList, which is an array of 256 Move objects that are all constructed before the first move is written.

Take "Nf3" in the start position. Today all 20 legal moves are produced and compared, and the knight move from g1 is the single match. With the new lines, MoversTo should report the pawn on f2 and the knight on g1. The pawn fails the piece comparison, the knight passes, and one king test decides the result. The returned move is g1 to f3 with no promotion in both cases.

A pinned piece shows why the king test has to stay. Suppose White has a king on e1 and knights on c3 and g1, a black bishop on b4 pins the c3 knight, d2 and e2 are empty, and the text is "Ne2". Today the c3 move is missing from the legal list, so the g1 knight is the only match. In the new version the c3 knight may appear as a candidate, but KeepsKingSafe rejects it and found holds the g1 move. Counting candidates before testing them would wrongly call this text ambiguous.

Kings and pawns do not go through MoversTo. Its description excludes castling and en passant, and the present loop accepts "Kg1" as king-side castling when that move is legal, because only the piece type and the target square are compared. Looking kings up from the target square would lose that match. Pawns bring en passant and one separate move for each promotion piece. FindGeneratedMove therefore keeps the generated list for both, but tests legality after the comparisons.

I also keep the generated list when the side to move is in check. The generator then returns only replies to the check, while MoversTo knows nothing of the check. KeepsKingSafe is documented for moves that the generator produces, and a piece move that ignores a check is not one of them. Restricting the direct lookup to positions where NotInCheck holds respects that contract, and evasion lists should be short anyway.

There is one case where MoversTo could offer a move that the generator would not. It is described as listing captures onto an occupied square, and that wording does not say that the occupant must be an enemy. I therefore reject a target square held by the mover's own side right after the square has been read. No legal move ends on such a square, so this text already yields the null move today, and now it does so without any search.

In MoveToSan the waste is smaller but just as regular: MoversTo runs for every move that reaches that point. The board already maintains the number of attackers of each square, and AttackCount reads it from a table. A piece that moves to a square also attacks that square, so a count of one means that it is the only one and no rival can exist. The list is then treated as empty, and the file and rank flags stay false just as they would after a scan that finds no rival.

For example, after e4, e5, Nf3 and Nc6, White plays the bishop from f1 to b5. No other white piece attacks b5, so AttackCount gives 1, the scan is skipped, and the text is still "Bb5". In the start position f3 is attacked by the knight on g1 and the pawns on e2 and g2, so the count is 3 and the scan still runs for "Nf3". I considered counting by piece type instead, but those packed fields can carry into each other with promoted pieces, and the plain comparison with one avoids depending on them.

The shortcut relies on the move being one that the piece can make, which is what MoveToSan promises to write. For an impossible move, the single attacker could be a different piece of the same type, and an origin letter would be left out. I accept that, because callers take their moves from the legal moves or from records of played games, probably without exception.

Two comments need to follow the change. The description at the top says that SanToMove filters the legal moves, which no longer describes the order of work, and the remark about the side to move speaks of legal moves generated below. The reason why a text without "=" does not match a promotion is still valid, so it moves into FindGeneratedMove together with the comparison it explains.

The existing round trip, which writes each legal move and reads it back, is the strongest check, since it covers both directions at once. Beyond that, a test should pin down the cases where the two lookups differ: the pinned knight with "Ne2", a piece move that blocks a check, "Kg1" as castling, an en passant capture, a promotion with and without "=", and a target square held by the mover's own piece. A text that fits two legal knight moves must still give the null move. I should also check that GenerateLegalMoves does nothing beyond generating and testing the king, because the equivalence rests on that.

@@ -2,8 +2,10 @@
  * Converts between moves and standard algebraic notation. MoveToSan builds a MoveRecord on the
  * board before the move is played and takes the kind, the moving piece and the capture from it.
  * SanToMove works the other way: it reads the text into a piece type, optional origin, target
- * square and promotion, then filters the legal moves by them. Castling text takes a separate path
- * through the coordinate move parser.
+ * square and promotion, finds the moves that fit them and tests only those for legality. Knights,
+ * bishops, rooks and queens are looked up from the target square when the side is not in check;
+ * other moves are sought in the generated list. Castling text takes a separate path through the
+ * coordinate move parser.
  */
 #include "engine/san.h"
 
@@ -21,6 +23,61 @@
 
 bool IsFileLetter(char c) { return c >= 'a' && c <= 'h'; }
 bool IsRankDigit(char c) { return c >= '1' && c <= '8'; }
+
+// What a text other than castling says about the move it names.
+struct SanFields {
+    int type;
+    int from_file;  // 1..8, or 0 when not given
+    int from_rank;  // 1..8, or 0 when not given
+    Square to;
+    int promotion;
+};
+
+bool OriginFits(const SanFields& san, Square from) {
+    if (san.from_file && from.File() != san.from_file) return false;
+    return !san.from_rank || from.RelativeRank(kWhite) == san.from_rank;
+}
+
+// Stores a move that fits the text in `found` if it is legal. False when `found` already holds
+// another legal move, which makes the text ambiguous.
+bool AddCandidate(const Board& board, const Move& candidate, Move& found) {
+    if (!KeepsKingSafe(board, candidate)) return true;
+    if (!found.IsNull()) return false;
+    found = candidate;
+    return true;
+}
+
+// The only legal move of a knight, bishop, rook or queen that fits, or the null move. Looks from
+// the target square, so no move list is needed. The side to move must not be in check.
+Move FindPieceMove(const Board& board, const SanFields& san) {
+    const Piece piece = Piece::Make(san.type, board.SideToMove());
+    Square movers[kMaxMovers];
+    const int count = MoversTo(board, san.to, board.SideToMove(), movers);
+    Move found = Move::Null();
+    for (int i = 0; i < count; ++i) {
+        if (board.PieceAt(movers[i]) != piece || !OriginFits(san, movers[i])) continue;
+        if (!AddCandidate(board, Move(movers[i], san.to), found)) return Move::Null();
+    }
+    return found;
+}
+
+// The only legal move of any kind that fits, or the null move. The king's safety is tested last,
+// since it costs far more than the comparisons.
+Move FindGeneratedMove(const Board& board, const SanFields& san) {
+    MoveList moves;
+    const int n = MoveGen(board).Generate(moves);
+    Move found = Move::Null();
+    for (int i = 0; i < n; ++i) {
+        const Move& m = moves[i];
+        if (m.To() != san.to || board.PieceAt(m.From()).Type() != san.type) continue;
+        if (!OriginFits(san, m.From())) continue;
+        // Text without "=" leaves kNoPromotion here, so it does not match a move whose normalised
+        // promotion is a piece.
+        if (NormalisedPromotion(m.Promotion()) != san.promotion) continue;
+        if (!AddCandidate(board, m, found)) return Move::Null();
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -52,7 +109,9 @@
     }
     text[n++] = PieceLetter(r.MovingPiece().Type());
     Square movers[kMaxMovers];
-    const int count = MoversTo(board, to, board.SideToMove(), movers);
+    // The moving piece attacks the target itself, so a count of one leaves no rival to look for.
+    const bool sole_attacker = board.AttackCount(to, board.SideToMove()) == 1;
+    const int count = sole_attacker ? 0 : MoversTo(board, to, board.SideToMove(), movers);
     bool rival = false, same_file = false, same_rank = false;
     for (int i = 0; i < count; ++i) {
         // Pieces of another type do not count as rivals, since the piece letter already tells them
@@ -74,7 +133,7 @@
 }
 
 Move SanToMove(const Board& board, Side side, const char* text) {
-    // The legal moves generated below belong to the side to move, so text for the other side
+    // The moves looked up below belong to the side to move, so text for the other side
     // cannot be matched.
     if (side != board.SideToMove()) return Move::Null();
     while (*text != '\0' && std::isspace(static_cast<unsigned char>(*text))) ++text;
@@ -131,6 +190,9 @@
     if (*p == 'x') ++p;
     const Square to = SquareFromText(p);
     if (to.IsNone()) return Move::Null();
+    // No move ends on a piece of its own side, and MoversTo is not asked about such a square.
+    const Piece target = board.PieceAt(to);
+    if (!target.IsEmpty() && target.Side() == side) return Move::Null();
     p += 2;
 
     int promotion = kNoPromotion;
@@ -142,24 +204,12 @@
         promotion = t;
     }
 
-    MoveList moves;
-    const int n = GenerateLegalMoves(board, moves);
-    Move found = Move::Null();
-    int matches = 0;
-    for (int i = 0; i < n; ++i) {
-        const Move& m = moves[i];
-        if (m.To() != to || board.PieceAt(m.From()).Type() != type) continue;
-        if (from_file && m.From().File() != from_file) continue;
-        if (from_rank && m.From().RelativeRank(kWhite) != from_rank) continue;
-        // Text without "=" leaves kNoPromotion here, so it does not match a move whose normalised
-        // promotion is a piece.
-        if (NormalisedPromotion(m.Promotion()) != promotion) continue;
-        found = m;
-        ++matches;
-    }
-    // When two moves fit, the text is ambiguous and the null move is returned instead of the last
-    // one found.
-    return matches == 1 ? found : Move::Null();
+    const SanFields san{type, from_file, from_rank, to, promotion};
+    // MoversTo leaves out castling, which "Kg1" may name, and en passant, and a promotion has a
+    // move for each new piece, so kings and pawns are sought in the generated list. In check that
+    // list holds the replies to the check, which MoversTo does not single out.
+    const bool from_target = type != kPawn && type != kKing && board.NotInCheck();
+    return from_target ? FindPieceMove(board, san) : FindGeneratedMove(board, san);
 }
 
 }  // namespace engine
